The alarm settings page has one box for each alarm type and a second one for its sound, and each box has to be clicked by hand. Turning the whole set on for a new installation, or silencing every sound for a while, is slow, and a box is easily missed. A right click on the page should offer to switch all alarm types on or off, and separately all sounds on or off. A choice that would change nothing should be greyed out. As with single ticks, the result must be stored by Apply only.

The page is built around one constant table, Rows, which ties each alarm type to its two keys, its sound file and its three widgets. Loading, applying, playing and browsing already go through that table. What has no counterpart is an operation on a whole column of boxes. The class declares RowCount as 9, so there are nine type boxes and nine sound boxes, and the user can change them only one at a time.

That is awkward in two ordinary situations. On a fresh set-up the alarm switches default to off, so someone who wants every alarm type has to click nine boxes, and nine more for the sounds. Someone who wants silence has to find each sound box that is ticked. In both cases one overlooked box leaves a wrong setting behind, and nothing on the page points it out.

I want four entries: alarms on, alarms off, sounds on and sounds off. The two columns have to stay separate, because the settings store keeps the alarm switch and the sound switch under different keys, and turning an alarm off does not touch its sound. A single entry for everything would force users who only want silence to give up the alarms as well.

The place for these entries is the page's context menu. Extra buttons would need room in the designer form, and the form belongs to another file. With Qt::ActionsContextMenu, the widget shows its own list of actions on a right click, so no event handler has to be declared in the header. A right click on a check box or a label normally travels up to the page. The line edits keep their usual menu with copy and paste, which I want to leave alone.

Each entry can be described by data: a text, a column of the table and the value to set. The column is a pointer to a member of RowKeys, either typeBox or soundBox, and that member is in turn a pointer to a member of the form. Applying it therefore takes the row first and the form second. The type is unusual, so it deserves a comment, but it lets setColumn work for both columns. It also means that a row added to Rows later is covered without further work.

An entry should only be available when it has something to do. wouldChange walks the rows and answers true at the first box whose state differs from the entry's value. I evaluate it once when the action is made, and again whenever a box of that column emits toggled. This covers single clicks, the bulk entries themselves, and any filling of the form that changes a box. If filling the form changes no box, the answer cannot have changed either, so the missing signal does no harm.

Take a form with all nine type boxes off. Today the user clicks nine times to turn them on. With the new menu, "Enable All Alarms" is available and "Disable All Alarms" is greyed out. One choice ticks all nine boxes, after which the two entries have swapped their states. The sound boxes have not moved, so the two sound entries keep the state they had.

Now take a form where only the motion detection type is on. Both alarm entries are available, because one box differs from "off" and eight differ from "on". Choosing "Disable All Alarms" unticks that single box, and the other eight calls to setChecked change nothing and emit nothing. Afterwards only the enabling entry remains available.

The entries must not write to the settings. They call setChecked on the boxes and nothing else, so the page keeps its rule that changes made without Apply are dropped on the next show. Writing directly would be quicker for the user, but it would make one kind of tick permanent while another is still provisional. It would also bypass the fixed order in which Apply writes the keys, and that order matters because other programs read the file. The comment at the top of the file should mention the menu and this rule.

On lifetime, each action is a child of the page, and each lambda holds its own copy of the small description instead of a reference to the loop variable. A test should trigger each of the four actions and check that exactly the nine boxes of its column change while the other column stays as it was. It should also check the enabled states before and after, including after a single box is toggled back. Finally, it should confirm that the stored values stay unchanged until onApply runs.

@@ -3,7 +3,9 @@
  * constant table ties each alarm type to its two keys, its sound file and its three widgets, and
  * loading, applying, playing and browsing go through it by row. The form is filled again on each
  * show, so ticks changed without Apply are dropped. The play and browse slots are thin: each hands
- * its row index to playRow or browseRow, which work on the path in that row's text field.
+ * its row index to playRow or browseRow, which work on the path in that row's text field. The
+ * page's context menu sets a whole column of boxes at once; like a single tick, that is stored by
+ * Apply only.
  */
 #include "CAlarmGlobalConfigWidget.h"
 #include "ui_CAlarmGlobalConfigWidget.h"
@@ -14,6 +16,8 @@
 #include "FancyMessageBox.h"
 #include "SettingsKeys.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QIntValidator>
 
@@ -75,6 +79,23 @@
      &Form::lineEditSoundFileDE},
 };
 
+// One entry of the page's context menu. It sets the same box of every row to one value.
+struct BulkAction
+{
+    const char *text;
+    // Names a column of Rows: typeBox or soundBox. Each of these is itself a pointer to a member of
+    // the form, so the column is applied to a row first and the result to the form.
+    QCheckBox *Form::*RowKeys::*column;
+    bool on;
+};
+// In menu order. The types and their sounds are separate switches, so each has its own pair.
+const BulkAction BulkActions[] = {
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Enable All Alarms"), &RowKeys::typeBox, true},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Disable All Alarms"), &RowKeys::typeBox, false},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Enable All Sounds"), &RowKeys::soundBox, true},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Disable All Sounds"), &RowKeys::soundBox, false},
+};
+
 // The order in which Apply writes the keys; other programs read the file.
 const BoolKey *const ApplyTypeOrder[] = {&MotionDetect, &VideoLoss, &BlindDetect, &IOAlarm,
                                          &DiskError,    &DiskFull,  &FaceDetect,  &HumanDetect};
@@ -93,6 +114,22 @@
     // Reached only by a key that no row holds. The keys of both Apply lists are in the table, so a
     // key added to a list has to be added to Rows as well.
     return Rows[0];
+}
+
+// True while at least one box of the column differs from the value the entry sets.
+bool wouldChange(const Form &form, const BulkAction &bulk)
+{
+    for (const RowKeys &r : Rows)
+        if ((form.*(r.*bulk.column))->isChecked() != bulk.on)
+            return true;
+    return false;
+}
+
+// Changes the boxes only; the settings stay as they are until Apply.
+void setColumn(const Form &form, const BulkAction &bulk)
+{
+    for (const RowKeys &r : Rows)
+        (form.*(r.*bulk.column))->setChecked(bulk.on);
 }
 
 } // namespace
@@ -151,6 +188,19 @@
     connect(m_ui->toolButtonBrowseFDAlarm, &QAbstractButton::clicked, this, &W::onBrowseSoundFD);
     connect(m_ui->toolButtonBrowseDFAlarm, &QAbstractButton::clicked, this, &W::onBrowseSoundDF);
     connect(m_ui->toolButtonBrowseDEAlarm, &QAbstractButton::clicked, this, &W::onBrowseSoundDE);
+
+    // The page shows its own actions as the context menu. The text fields keep the menu they have.
+    for (const BulkAction &bulk : BulkActions) {
+        auto *action = new QAction(tr(bulk.text), this);
+        action->setEnabled(wouldChange(*m_ui, bulk));
+        connect(action, &QAction::triggered, this, [this, bulk] { setColumn(*m_ui, bulk); });
+        // An entry with nothing left to change is greyed out, whoever changed the boxes.
+        for (const RowKeys &r : Rows)
+            connect(m_ui.get()->*(r.*bulk.column), &QCheckBox::toggled, action,
+                    [this, action, bulk] { action->setEnabled(wouldChange(*m_ui, bulk)); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CAlarmGlobalConfigWidget::~CAlarmGlobalConfigWidget()
